The tests of the input function dialog are hard to read. Inputs and expected results are rows of bare numbers and booleans, so a reader must look up the struct layout to learn what a trailing `false` sets. The same three result checks are written out twice, a bare `false` stands for closing by Cancel, and one test mixes dialog state, panel type texts and the default input. Make each value say what it is, state the result checks once, and give those three subjects separately named tests. Every present check must stay as strict.

The checks in these tests are sound, but the way they are written hides what they say. I want to remove the repetition and the unexplained values without changing what is exercised. This is purely a restructuring of test code, so the measure of success is that each input, operator action and expected value comes out as it is today.

The clearest symptom is the table in `ChoicesAreTakenBackOnOk`. Its third case starts from `{ { 3, false, false, "" }, true, true, false }` and ends with `false, true`. To read that, I have to know the member order of `comm::InputSetting`, then that of `InputFunctionEdit`, then that of `Case`. The comment above the struct admits the problem, because it explains the order by tracing the first case.

The last `false` of that third input is the easiest to misread. By the declaration order of `InputFunctionEdit`, the members after `Input` are `NormallyClosed`, `ShowNormallyClosed` and `ShowBell`. So this `false` hides the bell option and has nothing to do with the normally-closed box that the case is about. The fourth case stops after `true, true` and therefore keeps the default `ShowBell` of true. I must carry this difference over exactly.

Designated initializers solve this directly. `InputSetting` has a defaulted `operator==`, which already requires C++20, so the language version allows them. Both structs are plain aggregates, and `Case` is one too. The compiler also rejects a designator that is out of declaration order or misspelled, which is a guarantee that a comment about member order cannot give.

The alternative would be small builder functions for inputs, or a comment on every row. Builders would add another positional parameter list to look up, and comments can drift away from the values. Naming the members at the point of use needs neither.

The function codes have the same weakness. The cases use 7, 1, 3 and 5, and the Cancel test uses 2. The `comm::InputType` namespace already names them: `UserDefined`, `Tamper`, `DoorMonitor`, `RemoteInactive` and `Arming`. A namespace alias keeps the rows short. The constants are `constexpr int` and `code` is a `std::uint8_t`, but a constant expression whose value fits is not a narrowing error inside braces, so the initializers still compile.

For the third case, the present row gives code 3, both options false, an empty text, `NormallyClosed` true, `ShowNormallyClosed` true and `ShowBell` false, and it expects `NormallyClosed` false with `NormallyClosedChanged` true. In the new form, `.code` is `InputType::DoorMonitor`, which is 3, and the omitted `remoteOpen` and `bell` take their default of false. The three panel members are written out by name. The expectation writes only `.normallyClosedChanged = true`, and `normallyClosed` falls back to false. The values are identical.

That last point needs the two expectation booleans in `Case` to have `false` as their default. Two of the four cases expect false for both, so their rows no longer need to mention them. The "unchanged" case names `.normallyClosed = true`, because its box starts checked and nobody clicks it. I leave a short comment saying that an omitted expectation means false, so that an absent value is not taken for an absent check.

I keep `.text = ""` written out even where it is empty. Unlike its neighbours, `text` has no default member initializer in `InputSetting`, and some compilers warn about a missing initializer in that situation. The explicit empty string also makes it plain that no message is expected in those cases.

The next repetition is in the checks. The loop compares `Input`, `NormallyClosed` and `NormallyClosedChanged`, and the Cancel test compares the same three members again. One helper, `ExpectEdit`, can hold these comparisons. The loop passes the expectations of the case, while the Cancel test passes the input and the box state from `before`, together with `false` for the changed flag. A failure will now be reported at a line inside the helper, but the loop already has `SCOPED_TRACE(c.what)` to name the case, and the Cancel test calls the helper only once, so the source of a failure remains clear.

`EditWith` has a default argument `ok = true`, and the Cancel test ends its call with a lone `false`. That flag is turned straight back into a button by `(ok ? dialog.OKBtn : dialog.CancelBtn)->click()`. Passing the button itself, as a pointer to member, removes the conditional and makes the call say `&TInputSelectDlg::CancelBtn`. A two-value enum would read equally well at the call, but it would still need the translation into a button. The button cannot be passed as an ordinary pointer, because the dialog does not exist until `EditInputFunction` creates it. With `OKBtn` as the default, calls that give only an input and an operation still click OK.

`ShowsTheInputAndThePanelsOptions` covers three subjects. It opens a user-defined input on a lockdown panel, then calls `InputTypeText` without any dialog, and then opens a second dialog for a default input. Its name fits only the first of these. I split it at the two natural boundaries, so that the type texts and the default input have tests of their own that can be run and reported by name. The three parts share no local variable, since the last one already uses its own `plain`, so the split needs no fixture.

A concrete check of the type texts: `InputTypeText(4, true)` is compared with text 1248 and `InputTypeText(4, false)` with text 1244. Written with `InputType::DoorBell`, the argument is still 4, so both comparisons are the same as today, and the user-defined one still passes 7 and expects text 1247. The comment on the lockdown setup mentions the plain case "below", and I have to reword it because that case moves into a separate test.

What has to hold afterwards is simple. All four table cases must still take their values back on OK, the Cancel test must still get false from `EditWith` and find its input as it was, and the opened dialogs must meet the same expectations. The main risk is a value lost while moving from positions to names, above all the `ShowBell` of the third case, so I compare each row against the member order once more. No production code is involved, and the change of test names is the only thing that someone running the suite would notice.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Runs the dialog through operate, then OK or Cancel as the case says.
-bool EditWith(InputFunctionEdit& edit, const std::function<void(TInputSelectDlg&)>& operate, bool ok = true)
+namespace InputType = comm::InputType;
+
+// What the operator does in the open dialog before closing it.
+using Operation = std::function<void(TInputSelectDlg&)>;
+// The dialog's button that closes it.
+using ClosingButton = QPushButton* TInputSelectDlg::*;
+
+// Checks the values of edit that the operator can change in the dialog, and the changed flag.
+void ExpectEdit(
+    const InputFunctionEdit& edit, const comm::InputSetting& input, bool normallyClosed, bool normallyClosedChanged)
+{
+    EXPECT_EQ(edit.Input, input);
+    EXPECT_EQ(edit.NormallyClosed, normallyClosed);
+    EXPECT_EQ(edit.NormallyClosedChanged, normallyClosedChanged);
+}
+
+// Runs the dialog through operate, then clicks the closing button, OK by default.
+bool EditWith(InputFunctionEdit& edit, const Operation& operate, ClosingButton closing = &TInputSelectDlg::OKBtn)
 {
     // The runner stands in for exec and returns the dialog's result. After OK, the choices are
     // copied back into edit. After Cancel, edit keeps its values and Changed is cleared.
@@ -27,57 +43,66 @@
         // Shown, so that visibility checks on the group boxes hold.
         dialog.show();
         operate(dialog);
-        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        (dialog.*closing)->click();
         return dialog.result();
     });
 }
 
 TEST(InputSelectDlg, ChoicesAreTakenBackOnOk)
 {
-    // The order of InputSetting is traced from the first case: user defined gives 7, the remote
-    // open and bell boxes give true, true, and the typed text follows. The trailing pair is the
-    // expected NormallyClosed and NormallyClosedChanged.
+    // A case that leaves out normallyClosed or normallyClosedChanged expects false for it.
     struct Case {
         const char* what;
         InputFunctionEdit in;
-        std::function<void(TInputSelectDlg&)> operate;
+        Operation operate;
         comm::InputSetting out;
-        bool normallyClosed, normallyClosedChanged;
+        bool normallyClosed = false, normallyClosedChanged = false;
     } cases[] = {
-        { "user defined with both options and a message", {},
-            [](TInputSelectDlg& d) {
+        { .what = "user defined with both options and a message",
+            .in = {},
+            .operate = [](TInputSelectDlg& d) {
                 d.UserDefinedButton->click();
                 QTest::keyClicks(d.MessageEdit, "Gate open");
                 d.RemoteOpenBox->click();
                 d.BellBox->click();
             },
-            { 7, true, true, "Gate open" }, false, false },
-        { "another function keeps the message and takes the boxes as they stand",
-            { { 7, true, false, "Old text" } },
-            [](TInputSelectDlg& d) {
+            .out = { .code = InputType::UserDefined, .remoteOpen = true, .bell = true, .text = "Gate open" } },
+        { .what = "another function keeps the message and takes the boxes as they stand",
+            .in = { .Input = { .code = InputType::UserDefined, .remoteOpen = true, .text = "Old text" } },
+            .operate = [](TInputSelectDlg& d) {
                 d.TamperButton->click();
                 d.MessageEdit->setText("ignored");
             },
-            { 1, true, false, "Old text" }, false, false },
-        { "normally closed cleared on a gateway panel",
-            { { 3, false, false, "" }, true, true, false },
-            [](TInputSelectDlg& d) { d.cBoxNormallyClosed->click(); }, { 3, false, false, "" }, false, true },
-        { "unchanged", { { 5, false, false, "" }, true, true }, [](TInputSelectDlg&) {}, { 5, false, false, "" }, true,
-            false },
+            .out = { .code = InputType::Tamper, .remoteOpen = true, .text = "Old text" } },
+        { .what = "normally closed cleared on a gateway panel",
+            .in = { .Input = { .code = InputType::DoorMonitor, .text = "" },
+                .NormallyClosed = true,
+                .ShowNormallyClosed = true,
+                .ShowBell = false },
+            .operate = [](TInputSelectDlg& d) { d.cBoxNormallyClosed->click(); },
+            .out = { .code = InputType::DoorMonitor, .text = "" },
+            .normallyClosedChanged = true },
+        { .what = "unchanged",
+            .in = { .Input = { .code = InputType::RemoteInactive, .text = "" },
+                .NormallyClosed = true,
+                .ShowNormallyClosed = true },
+            .operate = [](TInputSelectDlg&) {},
+            .out = { .code = InputType::RemoteInactive, .text = "" },
+            .normallyClosed = true },
     };
     // Not const, because EditWith edits c.in in place.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(EditWith(c.in, c.operate));
-        EXPECT_EQ(c.in.Input, c.out);
-        EXPECT_EQ(c.in.NormallyClosed, c.normallyClosed);
-        EXPECT_EQ(c.in.NormallyClosedChanged, c.normallyClosedChanged);
+        ExpectEdit(c.in, c.out, c.normallyClosed, c.normallyClosedChanged);
     }
 }
 
 TEST(InputSelectDlg, CancelChangesNothing)
 {
-    InputFunctionEdit edit { { 2, true, true, "Keep" }, true, true };
+    InputFunctionEdit edit { .Input = { .code = InputType::Arming, .remoteOpen = true, .bell = true, .text = "Keep" },
+        .NormallyClosed = true,
+        .ShowNormallyClosed = true };
     const InputFunctionEdit before = edit;
     // Cancel makes EditWith return false.
     EXPECT_FALSE(EditWith(
@@ -87,19 +112,17 @@
             d.MessageEdit->setText("Changed");
             d.cBoxNormallyClosed->click();
         },
-        false));
-    EXPECT_EQ(edit.Input, before.Input);
-    EXPECT_EQ(edit.NormallyClosed, before.NormallyClosed);
+        &TInputSelectDlg::CancelBtn));
     // Even though the box was clicked, Cancel leaves NormallyClosedChanged false.
-    EXPECT_FALSE(edit.NormallyClosedChanged);
+    ExpectEdit(edit, before.Input, before.NormallyClosed, false);
 }
 
 TEST(InputSelectDlg, ShowsTheInputAndThePanelsOptions)
 {
-    InputFunctionEdit edit { { 7, false, false, "Text" } };
-    edit.ShowBell = false;
-    // Lockdown changes the door bell choice's text (4768 here, 2405 in the plain case below).
-    edit.Lockdown = true;
+    // Lockdown changes the door bell choice's text (4768 here, 2405 for the default input).
+    InputFunctionEdit edit { .Input = { .code = InputType::UserDefined, .text = "Text" },
+        .ShowBell = false,
+        .Lockdown = true };
     EditWith(edit, [](TInputSelectDlg& d) {
         EXPECT_EQ(d.windowTitle(), LoadLangString(3808));
         EXPECT_TRUE(d.UserDefinedButton->isChecked());
@@ -114,12 +137,18 @@
         EXPECT_FALSE(d.UserDefinedGroupBox->isVisible());
         EXPECT_FALSE(d.RemoteOpenBox->isEnabled());
     });
+}
+
+TEST(InputSelectDlg, TheDoorBellTypeTextFollowsTheLockdownFlag)
+{
     // The second argument picks a different text for the same input type.
-    EXPECT_EQ(InputTypeText(4, true), LoadLangString(1248));
-    EXPECT_EQ(InputTypeText(4, false), LoadLangString(1244));
-    EXPECT_EQ(InputTypeText(7, true), LoadLangString(1247));
+    EXPECT_EQ(InputTypeText(InputType::DoorBell, true), LoadLangString(1248));
+    EXPECT_EQ(InputTypeText(InputType::DoorBell, false), LoadLangString(1244));
+    EXPECT_EQ(InputTypeText(InputType::UserDefined, true), LoadLangString(1247));
+}
 
-    // A default edit opens with Disabled checked.
+TEST(InputSelectDlg, ADefaultInputOpensWithDisabledChecked)
+{
     InputFunctionEdit plain;
     EditWith(plain, [](TInputSelectDlg& d) {
         EXPECT_TRUE(d.DisabledButton->isChecked());
